CVLUTransferManager keeps its progress as a bare number from -1 to 5, and what each number implies is spread over several methods. The reply size limit, whether a body cut short is still handled, who closes the request, and which states count as running are all separate comparisons with literals. Adding or changing a kind of request therefore means finding every one of them. Give the states readable names and keep the differences between the running states together in one place. GetState, the announcements, the alerts and the returned codes must stay exactly as they are today.

The manager's whole behaviour hangs on the member `state`, an i32 that the code compares with and sets to plain integers. CheckForUpdate sets 1 and then 4 on failure, StartRequest tests for 0 and 1, Shutdown tests for the range 0 to 3 twice, NotifyState sets 4, AnnounceResults sets 5, and OnResponse switches on 0, 1, 2 and 3. A reader has to keep the list from the header at hand to follow any of these methods.

The literals are only half of the problem. The other half is that each running state has properties, and every property is written where it happens to be used. States 0 and 1 have a small reply limit, which only StartRequest says. State 2 alone accepts an incomplete body, which shows only by the absence of a test in its case of OnResponse. State 3 alone has its end marked by OnResponse, and that sits inside its own case. If someone adds a state 6 for another request, nothing in the code tells them that the range test in Shutdown would then treat the running request as idle.

I want the properties in one table with one row per running state. A row holds the state, the largest body to keep in memory, whether a partial body goes to the reader, and whether OnResponse has to close the request after a successful read. Being in the table then becomes the definition of a running state, so Shutdown and OnResponse can no longer disagree about which states those are.

The names come from an enum with the underlying type i32 in the unnamed namespace. The member itself stays an i32, because the header declares it that way and GetState returns it as a number. An unscoped enumerator converts to i32 without a cast, so assignments such as `state = eTransferFailed` remain plain. I give each enumerator its number explicitly, since these values leave the class through GetState and as the word sent with kFailed.

I consider storing the reader in the row as a pointer to member, which would remove the switch altogether. That does not work cleanly from here: DownloadReply is a private member, so a table in the unnamed namespace may not take its address, and it also takes `complete` as a second argument, unlike the other three. A short switch that only picks the reader is simpler than adapters, and it needs nothing new in the class declaration.

Another option is a set of small predicates, one for the limit, one for partial bodies and one for running states. It would name things, but each predicate would again carry its own list of states, and the lists could drift apart. A table makes the author of a new row supply a value for every property, which is the point of the work.

For the limit I store a byte count rather than a flag. The rows for the file list and the check hold kMaxReplyBytes, which is 0x100000, and the rows for the two downloads hold 0, meaning that the session's own maxMemoryBody is left alone. StartRequest is public, so it may be called in a state without a row, such as -1. The lookup then gives null and no limit is set, which is also what the present comparison with 0 and 1 does.

In OnResponse the order of the tests matters. Today an unexpected reply reaches the default case and raises the alert even when the body is incomplete, because only the individual cases look at `complete`. The test for a missing row must therefore come before the test for a partial body. If the two were swapped, an incomplete body arriving in state 4 would be dropped silently instead of being shown to the user.

Take an incomplete body, with `complete` equal to 0. In state 1 the present switch enters the check's case and returns eSuccess without calling ParseCheckReply; with the table, the check's row does not accept partial bodies, so the method returns eSuccess at the same stage. In state 2 the present code calls DownloadReply with the flag 0, and the new code does the same, because that row accepts partial bodies.

Now take a complete updater reply in state 3 that SaveUpdater accepts. Today endReported becomes 1, the state becomes 5 and the answer is eSuccess. Under the table the updater's row asks OnResponse to close the request, so the same two assignments happen after the switch, with the same answer. If SaveUpdater returns an error, neither assignment is made, and the method goes on to the endReported test as before. For the other three readers a success leaves the state and the mark as the reader left them, so I must not close the request for them: a successful file download may already have moved on to the next file.

The row has to be looked up once, before the reader runs. A reader can start another request or announce results, and both change `state`, so a second lookup afterwards could find a different row or none. The rows are constexpr data with static storage, so the pointer stays valid whatever the reader does. `replied` is already held in a local for a similar reason, and it remains the session that gets marked.

The switch now runs over an enum, so it needs a default to keep compilers from complaining about the three states without a reader. That branch cannot be reached with the four rows as they stand. I let it yield eGenericFailure instead of success, so that a row added without a reader ends as an announced failure. The alternative would leave its request running forever, which the comment above OnResponse explicitly wants to avoid.

Because the lookup is constexpr, the set of running states can be checked at compile time. Static assertions state that 0 to 3 have a row and that -1, 4 and 5 have none. This replaces the knowledge held by `state >= 0 && state <= 3`, and a deleted row breaks the build instead of quietly changing what Shutdown announces. The comments that speak of states by number also have to follow where the names take over, so that they do not describe literals that are gone.

A test should pin the outside behaviour, which must not move. It should check that Shutdown with a running check sends kFailed with 1 and leaves GetState at 4, and that Shutdown in state 5 sends nothing and keeps 5. It should also cover a reply in each running state, both complete and cut short, and an unexpected reply that raises the alert without touching the state. For the limit, a supplied session could show that maxMemoryBody is 0x100000 for a check and keeps its own value for a download. The existing callers of StartRequest and AnnounceResults need no change, because no signature or answer is different.

@@ -1,7 +1,8 @@
 /*
  * Runs the update client's requests one at a time, each through a new session. The state is set
  * before a request starts, since it picks the reply limit and later decides how the finished body
- * is read. The session's callbacks return here, are ignored unless they come from the current
+ * is read. What differs between the running states stands in kReplyRules; OnResponse picks the
+ * reader. The session's callbacks return here, are ignored unless they come from the current
  * session, and end in announced results or an announced failure. The session's endReported mark
  * keeps one request from being announced twice. A replaced session is only retired, and the sweep
  * in DeleteRetiredSessions deletes it once no callback is running in it.
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr u32 kInstalledByPackagesText = 3000000334u;
+
+// The values of CVLUTransferManager::state. GetState answers these numbers
+// and kFailed carries them, so each is written out.
+enum eTransferState : i32 {
+    eTransferNew = -1,
+    // The running states, each waiting for one kind of reply.
+    eTransferFileList = 0,
+    eTransferCheck = 1,
+    eTransferFile = 2,
+    eTransferUpdater = 3,
+    // The last request failed, was cancelled or had an unreadable reply.
+    eTransferFailed = 4,
+    eTransferRead = 5,
+};
+
+// What sets one kind of request apart from the others. The running states
+// are exactly those with a rule.
+struct CReplyRule {
+    eTransferState state;
+    // The largest body held in memory; 0 leaves the session's own limit.
+    // Lists and check replies are small; a larger one is cut off as it
+    // arrives instead of being held.
+    u64 maxReplyBytes;
+    // Whether the reader also gets a body cut short.
+    bool readsPartialBody;
+    // Whether OnResponse ends the request once the reader has succeeded;
+    // the other readers see to the end themselves.
+    bool endsOnSuccess;
+};
+
+constexpr CReplyRule kReplyRules[] = {
+    { eTransferFileList, u64(CVLUTransferManager::kMaxReplyBytes), false, false },
+    { eTransferCheck, u64(CVLUTransferManager::kMaxReplyBytes), false, false },
+    { eTransferFile, 0, true, false },
+    { eTransferUpdater, 0, false, true },
+};
 
 // Marks a session as in use by one of its callbacks into the manager, so
 // that nothing the callback sets off (a pane that pumps events while it
@@ -51,6 +88,26 @@
     return static_cast<CVLUHTTPSession*>(session);
 }
 
+// The rule of a running state; null in any other state.
+constexpr const CReplyRule* ReplyRuleOf(i32 state)
+{
+    for (const CReplyRule& rule : kReplyRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsRunning(i32 state)
+{
+    return ReplyRuleOf(state) != nullptr;
+}
+
+static_assert(IsRunning(eTransferFileList) && IsRunning(eTransferCheck), "a running state has no rule");
+static_assert(IsRunning(eTransferFile) && IsRunning(eTransferUpdater), "a running state has no rule");
+static_assert(!IsRunning(eTransferNew) && !IsRunning(eTransferFailed) && !IsRunning(eTransferRead),
+    "a state that awaits no reply has a rule");
+
 }
 
 CVLUTransferManager::CVLUTransferManager() = default;
@@ -93,14 +150,14 @@
     // For example "host:80|/query" gives the host "host:80" and the path "/query". A request that
     // does not split fails here, before any session is touched.
     if (request.SplitAt(host, path, vCString("|")) != 0) {
-        state = 4;
+        state = eTransferFailed;
         return eBadParameter;
     }
-    // Must precede StartRequest, which limits the reply size in states 0 and 1.
-    state = 1;
+    // Must precede StartRequest, which takes the reply limit from the state's rule.
+    state = eTransferCheck;
     u32 result = StartRequest(host, path);
     if (result != eSuccess)
-        state = 4;
+        state = eTransferFailed;
     return eResult(result);
 }
 
@@ -133,10 +190,10 @@
     made->callbacks.stateChangedCallback = &CVLUTransferManager::OnSessionStateChange;
     made->callbacks.downloadFinishedCallback = &CVLUTransferManager::OnDownloadFinished;
     made->callbacks.downloadFinishedContext = this;
-    // Replies that are read whole in memory are small; a larger one is cut
-    // off as it arrives instead of being held.
-    if (state == 0 || state == 1)
-        made->maxMemoryBody = u64(kMaxReplyBytes);
+    // Without a rule, or with a limit of 0, the session keeps its own limit.
+    const CReplyRule* rule = ReplyRuleOf(state);
+    if (rule && rule->maxReplyBytes)
+        made->maxMemoryBody = rule->maxReplyBytes;
     // Made current before GetURL, because callbacks from any other session are ignored.
     session = made;
     made->WatchSelf();
@@ -171,13 +228,13 @@
         // session.
         CVLUHTTPSession* cancelled = session;
         cancelled->Disconnect();
-        // If Disconnect already led to an announcement, the state is 4 by now and nothing is sent
-        // twice.
-        if (state >= 0 && state <= 3)
+        // If Disconnect already led to an announcement, the state is eTransferFailed by now and
+        // nothing is sent twice.
+        if (IsRunning(state))
             ReportFailure(cancelled);
-    } else if (state >= 0 && state <= 3) {
+    } else if (IsRunning(state)) {
         // Without a session there is no end to announce, so only the state changes.
-        state = 4;
+        state = eTransferFailed;
     }
     DeleteRetiredSessions();
     DeleteRetiredSessions();
@@ -187,8 +244,9 @@
 {
     i32 failedIn = state;
     // Changed before sending, so a listener that starts a new request does not have its state
-    // overwritten. A failed check sends 1 while GetState already answers 4.
-    state = 4;
+    // overwritten. A failed check sends eTransferCheck while GetState already answers
+    // eTransferFailed.
+    state = eTransferFailed;
     return SendToApp(kFailed, this, failedIn);
 }
 
@@ -204,11 +262,11 @@
 
 u32 CVLUTransferManager::AnnounceResults(vCArray<vCString>& results)
 {
-    // The mark and state 5 come before the message, so a disconnect while the listener runs is not
-    // taken for a failure. The results go by address and remain the caller's.
+    // The mark and eTransferRead come before the message, so a disconnect while the listener runs
+    // is not taken for a failure. The results go by address and remain the caller's.
     if (session)
         session->endReported = 1;
-    state = 5;
+    state = eTransferRead;
     return SendToApp(kResults, this, i64(reinterpret_cast<intptr_t>(&results)));
 }
 
@@ -280,43 +338,44 @@
     // session; the caller's busy mark keeps this one alive.
     CVLUHTTPSession* replied = session;
     vCMemFile& body = replied->bodyMemFile;
+    // Looked up once, before the reader runs, since the reader may change the state.
+    const CReplyRule* rule = ReplyRuleOf(state);
+    if (!rule) {
+        // No reply is awaited, whole or not; the user gets an alert and the state stays as it is.
+        ShowUnexpectedFile();
+        return eSuccess;
+    }
+    // A body cut short is announced by the session's own end, unless its reader wants it.
+    if (!complete && !rule->readsPartialBody)
+        return eSuccess;
     u32 result = eSuccess;
-    switch (state) {
-    case 1:
-        // A body cut short is announced by the session's own end.
-        if (!complete)
-            return eSuccess;
+    switch (rule->state) {
+    case eTransferFileList:
+        result = ReadServerFileList(body);
+        break;
+    case eTransferCheck:
         result = ParseCheckReply(body);
         break;
-    case 0:
-        if (!complete)
-            return eSuccess;
-        result = ReadServerFileList(body);
-        break;
-    case 2:
-        // Unlike the other states, this one also passes on incomplete bodies, together with the
-        // flag.
+    case eTransferFile:
         result = DownloadReply(body, complete);
         break;
-    case 3:
-        if (!complete)
-            return eSuccess;
+    case eTransferUpdater:
         result = SaveUpdater(body);
-        if (result == eSuccess) {
-            // Saving the updater does not go through AnnounceResults, so the end is marked and
-            // state 5 set here.
-            replied->endReported = 1;
-            state = 5;
-        }
         break;
     default:
-        // Reached in states -1, 4 and 5, when no request is awaited; the user gets an alert and
-        // the state stays as it is.
-        ShowUnexpectedFile();
-        return eSuccess;
-    }
-    if (result == eSuccess)
-        return eSuccess;
+        // A rule without a reader: its reply cannot be used, so the request fails below.
+        result = eGenericFailure;
+        break;
+    }
+    if (result == eSuccess) {
+        if (rule->endsOnSuccess) {
+            // This reader does not go through AnnounceResults, so the end is marked and the state
+            // set here.
+            replied->endReported = 1;
+            state = eTransferRead;
+        }
+        return eSuccess;
+    }
     // An outcome announced already and answered with an error: the answer
     // is the listener's own, and goes back as it is.
     if (replied->endReported)
